The pointer over the command buttons is drawn once, for the pixel ratio the window reports while it is being built. If the window is later moved to a screen with a different scale, or the scale of its screen is changed, the buttons keep the old picture, which then looks blurred or has the wrong size. When the mouse moves onto or over a command button, the pointer should match the pixel ratio the window has at that moment. The buttons should go on sharing one pointer, and hovering, clicking and the keys should work as before.

`AddCommands` draws the buttons' pointer with a single call, `MakeButtonPointer(devicePixelRatioF())`, and keeps the result in a local `const QCursor`. `MakeCommandButton` copies that cursor into each button with `setCursor`. After that, nothing in these lines looks at the pixel ratio again, so the picture stays as it was when the window was built.

The ratio is a function argument because the picture depends on it. It belongs to the screen the window is on, and it can change during the window's life. The user can drag the window from a laptop panel to an external monitor, or change the scale in the desktop settings while the program runs. In both cases the buttons hold a cursor made for a ratio that no longer applies.

The value read at construction is also doubtful in itself. The window probably has no native window yet at that point, so on a desktop with mixed ratios Qt has to answer without knowing which screen the window will open on. The pointer may therefore be wrong from the first time the window appears, without any move.

Take a window built at ratio 1.0 and then dragged to a screen at 2.0. Under the present lines every button still holds the cursor made by `MakeButtonPointer(1.0)`, and the platform either stretches it or shows it too small, depending on how it treats cursor pixmaps. With the change, the first `Enter` event on any button reads 2.0, finds 1.0 stored, calls `MakeButtonPointer(2.0)` and sets the new cursor on all the watched buttons.

Now take a window that stays on a screen at 1.25. Each `Enter` or `MouseMove` reads 1.25, compares it with the stored 1.25 and returns. No picture is drawn and no cursor is set, so in the ordinary case the cost is one comparison per mouse event on a button.

I considered reacting to the change of screen itself, through the `screenChanged` signal of the native window. That needs the window handle, which probably does not exist when `AddCommands` runs, so the connection would have to wait for the first show and be made again if the handle were ever replaced. It would also miss a change of scale on the same screen. Newer Qt releases have a dedicated event for a changed ratio, but relying on it would tie the code to a minimum version that I would have to check first.

Reading the ratio when the mouse reaches a button avoids all of this. The pointer matters only while it is over a button, so that is the one moment at which the ratio has to be right. It also fits the way this window already works, with helpers that read the state they need at each event instead of being told about every change.

I handle `MouseMove` as well as `Enter` for the case where the ratio changes while the mouse is already over a button, since no new `Enter` follows then. It also covers an `Enter` that arrives just before Qt has updated the window's ratio. Moves without a pressed mouse button reach a widget only if it has mouse tracking, which `hover_->Watch` probably switches on because it has to follow the mouse too. If the mouse stays perfectly still, the old picture remains until the next move, which I accept.

The new piece is a small `QObject` subclass, `ScreenPointer`, in the file's unnamed namespace. It holds the ratio, the cursor and the list of watched buttons, and it has a `Watch` method like the other helpers used in `AddCommands`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Keeping it local also means that the window class gains no member and its header stays as it is.

All the buttons are updated together, not just the one under the mouse. They are meant to share one pointer, and their ratio always comes from the same window. If each button kept its own cursor and ratio, the same picture would be drawn once per button after every change of screen, and neighbouring buttons could disagree until each had been visited.

The ratios are compared with `qFuzzyCompare` because they are floating-point values that may come out of a calculation under fractional scaling. An exact comparison could redraw for a difference nobody can see. Real steps such as 1.0 to 1.25 are far outside its tolerance, and a ratio is never zero, so the weakness of `qFuzzyCompare` near zero does not matter here. I keep no cache of pictures for earlier ratios: moving between screens is rare, and one redraw per crossing is cheap enough.

The event filter must not disturb the others on the same buttons. It always passes the event on by returning the base class result, so clicks, hover focus and the Enter key are unaffected. Qt calls the most recently installed filter first, so I call `pointer->Watch(button)` after `enter->Watch` and `hover_->Watch`. `ScreenPointer` then sees mouse events even if another filter should consume them. The object is a child of the window, as the buttons are, so it lives as long as they do, and plain pointers to them are enough.

`MakeCommandButton` loses its `pointer` parameter and its `setCursor` call, because `Watch` now gives the button its cursor. The ratio is still read once in the constructor of `ScreenPointer`, so each button has a pointer as soon as the window is built, before any mouse event. Code that looks at a button's cursor right after construction therefore finds the same picture as today. The members `ratio_` and `pointer_` have to be declared in that order, since the second is initialised from the first.

A test should check that, after construction, the six buttons report a cursor with the same pixmap, and that an `Enter` event at an unchanged ratio leaves that pixmap alone, for example by comparing its `cacheKey`. The more valuable test needs two screens with different ratios. It would move the window across, send `Enter` to one button and expect every button to carry a pixmap with the new `devicePixelRatio`. Whether the test platform in use can provide such screens still has to be checked; otherwise this part needs a check by hand on a desktop with mixed scaling.

@@ -4,12 +4,16 @@
  * work back on the text through the DocumentView overrides at the end. Flags in state_ and ended_
  * tie the parts together: the helpers receive small lambdas that read them at the moment of each
  * event, so nothing has to be switched on or off when a conversion starts. Form_Load follows
- * construction and decides whether start-up succeeded.
+ * construction and decides whether start-up succeeded. The buttons' pointer works the same way: it
+ * reads the window's pixel ratio when the mouse is over a button, and is drawn again if the ratio
+ * is no longer the one it was drawn for.
  */
 #include "ui/Form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -85,7 +89,54 @@
     return rows;
 }
 
-QToolButton* MakeCommandButton(QWidget* window, const QCursor& pointer, const CommandRow& row) {
+// The one pointer the command buttons share, kept at the pixel ratio of the screen the window is
+// on. The window can be moved to a screen of another ratio, and the scale of its own screen can be
+// changed, so the ratio is read whenever the mouse is over a button: the only time the pointer
+// shows. It has no signals or slots and so needs no Q_OBJECT.
+class ScreenPointer : public QObject {
+  public:
+    // Draws the pointer at once, so that a button has it before the mouse first comes by. The
+    // ratio may still be a guess here, as the window has not been shown on any screen yet.
+    explicit ScreenPointer(QWidget* window)
+        : QObject(window),
+          ratio_(window->devicePixelRatioF()),
+          pointer_(MakeButtonPointer(ratio_)) {}
+
+    // Gives button the pointer, now and each time it is drawn again.
+    void Watch(QToolButton* button) {
+        buttons_.push_back(button);
+        button->setCursor(pointer_);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the events; every one of them goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move counts as well as an Enter: the ratio can change while the mouse is already over
+        // the button, and no Enter follows then.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            if (const auto* button = qobject_cast<QToolButton*>(watched))
+                DrawFor(button->devicePixelRatioF());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // All the buttons are in one window and so have one ratio: a change seen at one of them holds
+    // for the others too.
+    void DrawFor(qreal ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        pointer_ = MakeButtonPointer(ratio_);
+        for (QToolButton* button : buttons_) button->setCursor(pointer_);
+    }
+
+    qreal ratio_;  // what pointer_ was drawn for; declared first, as pointer_ is made from it
+    QCursor pointer_;
+    std::vector<QToolButton*> buttons_;  // children of the window, as this object is
+};
+
+QToolButton* MakeCommandButton(QWidget* window, const CommandRow& row) {
     auto* button = new QToolButton(window);
     button->setText(row.caption);
     button->setIcon(QIcon(row.icon));
@@ -95,7 +146,6 @@
     // Neighbours start 960 twips apart but are 975 wide, so they overlap by 15: the first ends at
     // 1095 and the second begins at 1080.
     button->setGeometry(TwipsRect(row.left, 120, 975, 975));
-    button->setCursor(pointer);
     return button;
 }
 
@@ -160,13 +210,13 @@
 Form1::~Form1() = default;
 
 void Form1::AddCommands() {
-    const QCursor pointer = MakeButtonPointer(devicePixelRatioF());
+    auto* pointer = new ScreenPointer(this);
     auto* enter = new EnterPressesButton(this);
     // Carries the previous widget through the loop, so the tab order becomes Text1, Command1 and
     // on to Command6.
     QWidget* before = Text1;
     for (const CommandRow& row : CommandRows()) {
-        QToolButton* button = MakeCommandButton(this, pointer, row);
+        QToolButton* button = MakeCommandButton(this, row);
         this->*row.button = button;
         const auto click = row.click;
         connect(button, &QToolButton::clicked, this, click);
@@ -174,6 +224,9 @@
         AddWindowKeys(this, row.quietKeys, [this, click] { (this->*click)(); });
         enter->Watch(button);
         hover_->Watch(button, button);
+        // The filter installed last runs first, so the pointer sees each mouse event whatever the
+        // other two do with it.
+        pointer->Watch(button);
         QWidget::setTabOrder(before, button);
         before = button;
     }
